The alpha mask fuzz target accepts any 32-bit result that is consistent in itself, so an alpha plane merged from a wrong-sized mask, or filled with wrong values, goes unnoticed. A 32-bit result should count as correct only when its alpha really comes from a mask of the picture's size, and a depth other than 24 or 32 bits should be a finding.

Apart from the width and height, which must equal `kSide`, the checks after `Load` compare the decoder only with itself. `bytes` comes from `GetBitsPerPixel()`, the buffer size must match `bytes`, and `GetAlphaBits()` must be 8 when `bytes` is 4 and 0 otherwise. Nothing relates the alpha plane to the mask that the input supplied, although judging that relation is the point of a fuzzed mask.

Suppose the mask bytes are a valid 4 by 4 GIF and the decoder wrongly merges it. With `kSide` at 8, the result has `bytes` 4, a buffer of 256 bytes and 8 alpha bits, so every present check passes. With the new check, `DecodeGif` gives a width of 4, `AlphaIsFrom` returns false, `DecodeJpeg` presumably refuses GIF data, and the target traps. Similarly, a 16-bit result with a 128-byte buffer and no alpha bits passes today, because the alpha check treats every depth other than 4 bytes as opaque. Requiring `bytes` to be 3 or 4 closes that.

The mask content is still at hand in `data + 1`, and the decoder's header declares `DecodeJpeg` and `DecodeGif` for bytes in memory, so I can decode it again without another file read. I try both formats, because the type is found by content and the mask's extension proves nothing. Comparing the size alone would be simpler, but it would miss a merge that takes the wrong channel or flips the rows. The header says that the mask's blue byte becomes the alpha, and that both `Image24` and the decoder's buffer keep their rows bottom-up, so byte 3 of each buffer pixel must equal byte 0 of the same mask pixel.

The check goes in one direction only: a mask that decodes at the right size does not oblige the picture to have alpha, since the mask's name probably need not belong to the chosen picture. An input of one byte gives an empty mask, which should decode as neither format, so any alpha plane there is a finding. The buffer size is checked before `AlphaIsFrom` indexes the buffer, so the comparison stays in bounds.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kSide = 8;
+
+// Whether the mask has the picture's size and its blue bytes are the alpha bytes of the decoder's
+// 32-bit buffer; both keep their rows bottom-up.
+bool AlphaIsFrom(const Image24& mask, const ImageDecoder& decoder) {
+    if (mask.width != kSide || mask.height != kSide) return false;
+    for (size_t i = 0; i < static_cast<size_t>(kSide * kSide); ++i)
+        if (decoder.GetBuffer()[i * 4 + 3] != mask.pixels[i * 3]) return false;
+    return true;
+}
 
 bool Save(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -63,7 +72,15 @@
     fuzz::Check(decoder.GetWidth() == kSide && decoder.GetHeight() == kSide);
     const size_t bytes = static_cast<size_t>(decoder.GetBitsPerPixel() / 8);
     fuzz::Check(decoder.GetBuffer().size() == kSide * kSide * bytes);
+    fuzz::Check(bytes == 3 || bytes == 4);
     fuzz::Check(decoder.GetAlphaBits() == (bytes == 4 ? 8 : 0));
+    if (bytes == 4) {
+        // The mask's type is found by content, so its name does not tell which decoder read it.
+        Image24 jpeg;
+        Image24 gif;
+        fuzz::Check((DecodeJpeg(data + 1, size - 1, jpeg) && AlphaIsFrom(jpeg, decoder)) ||
+                    (DecodeGif(data + 1, size - 1, gif) && AlphaIsFrom(gif, decoder)));
+    }
     std::remove(mask.c_str());
     String extension; // the name split on whatever the input holds
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
